When the called side holds a call, the phase can stop matching what is happening. If an already answered call is held and forwarded, the new party's connect does not bring it back to Talking. If a party holds a call, takes it up again and holds it a second time, the call does not return to Held. The phase should follow these events, because calls stuck in a phase get ended.

In the kPktCallConnect case, the move to CallPhase::Talking sits inside the condition that the connect comes from the called side and call.answered is still false. That condition is right for the answer itself, which should be recorded once, but it also controls the phase. Once call.answered is true, a later connect from the called side is only relayed, whatever phase the call is in. OnHold has a similar flaw: it sets CallPhase::Held only when call.heldLink differs from the link the hold came on, so it treats a second hold from the same link as a repeat even if the call has been taken up in between.

Suppose a call is answered, held and forwarded, and the new party alerts at tick 61000, so the call is in Alerting. The new party connects at tick 65000. Today call.answered is already true, so the phase stays Alerting since 61000 while the two parties talk. OnTimer is there to end calls stuck in a phase, so it would probably cut this conversation off. With the change, the call moves to Talking at 65000. For the second case, link 7 holds an unanswered call at 20000, connects at 23000 and holds again at 30000. Today heldLink is already 7, so the call stays in Talking since 23000. With the change it goes to Held at 30000.

I keep the answer and the phase separate in the connect case. The first connect does exactly what it does now, and a later one from the called side only sets Talking if the call is active and in another phase. Clearing call.answered when the call is forwarded would also let the new party's connect through, but it would record a second answer, and it would change the result of a call that was answered once and then not picked up by the new party. A connect during Talking must leave phaseSince alone, so it is still only relayed.

In OnHold the useful distinction is whether the call has been forwarded, not whether the link has held before. Before forwarding, any hold should put an active call in Held, and a repeat while it is already Held must not restart the phase. After forwarding, the early return just above should leave only the late hold of the replaced party, whose link is already in heldLink. That hold must not pull the new party's call back to Held, so noForward is the condition to test. The caller still receives the hold in both cases.

Both new transitions check call.Active(), so neither can revive an ended call. Tests should pin down both sequences, including phaseSince, and check that the second connect does not record another answer. They should also check that a repeated hold while Held keeps its start tick, and that a late hold from the replaced party leaves the phase alone. The only other visible difference is a log line when an answered call is taken up again.

@@ -64,13 +64,19 @@
         Relay(call, peer, m.header.type, m.value);
         break;
     case kPktCallConnect:
-        // Only the first connect from the called side counts as the answer and is recorded; a
-        // repeated connect, or one from the caller, is only relayed.
-        if (side == Side::Called && !call.answered) {
-            call.answered = true;
-            call.SetPhase(CallPhase::Talking, now);
-            if (m_records != nullptr) m_records->Answered(call.recordId);
-            ServerLog("talk: call %u answered by %s", call.id, call.Party(side).number.c_str());
+        // Only the first connect from the called side counts as the answer and is recorded. A later
+        // one still brings a call that was held or forwarded since then back to Talking; a connect
+        // while Talking, or one from the caller, is only relayed.
+        if (side == Side::Called) {
+            if (!call.answered) {
+                call.answered = true;
+                call.SetPhase(CallPhase::Talking, now);
+                if (m_records != nullptr) m_records->Answered(call.recordId);
+                ServerLog("talk: call %u answered by %s", call.id, call.Party(side).number.c_str());
+            } else if (call.Active() && call.phase != CallPhase::Talking) {
+                call.SetPhase(CallPhase::Talking, now);
+                ServerLog("talk: call %u taken up by %s", call.id, call.Party(side).number.c_str());
+            }
         }
         Relay(call, peer, m.header.type, m.value);
         break;
@@ -108,9 +114,11 @@
         EndCall(call, kDisconnectBusy, "called", now);
         return;
     }
-    // A repeated hold on the same link changes nothing and is still relayed to the caller; a hold
-    // on a new link is recorded as the one later holds are compared against.
-    if (call.heldLink != link) {
+    // Until the call is forwarded, a hold puts it in Held, also when the same link held it before
+    // and took it up again; a repeated hold while Held does not restart the phase. Once forwarded,
+    // only the late hold of the replaced party gets here, and the phase belongs to the new party.
+    // The caller is told in either case.
+    if (!call.noForward && call.Active()) {
         call.heldLink = link;
         if (call.phase != CallPhase::Held) call.SetPhase(CallPhase::Held, now);
     }
